The settings property tests only cover writes that go through completely. When an upload or an online write of one area stops part-way, the device's copy must go back to its earlier state for what was not confirmed. If it does not, a failed write passes for a finished one and the project wrongly looks in sync. Please cover stopped writes over the generated configurations. Uploads should be covered for both admin and operator, including which areas go back, which stay, whether the areas are marked as differing again, and whether a second attempt completes the job.

The property tests build a project and a device's copy from a seed, produce the lines that would be sent, and check that the copy ends up equal to the project. That describes a write in which every line is accepted. The header comment says the same: the changes lines leave the copy equal to the project in every area the user may write. It says nothing about a write that ends early.

That matters because building the lines already updates the device's copy, before anything is sent. If sending then fails, the copy claims values the device never took. The program has two mechanisms against this: `tAreaSnapshot` for the online write of a single area, and `tUploadLines::RestoreAfterFailure` for an upload. The property tests in these places exercise neither of them, so a mistake in either could pass through all the generated cases unnoticed.

The upload case is the more delicate one. `RestoreAfterFailure` receives the index of the first unconfirmed line and has to translate it into areas through the recorded ranges. Any area that owns a line at or after that index must get its earlier state back. Areas whose lines all lie before the index must keep their new state, because the device really holds it.

Small numbers show where this can go wrong. Take an upload of 10 lines, where the first area has `First` 0 and `Count` 4 and the second has `First` 4 and `Count` 6. With a stop at line 4, the first area is confirmed, since 0 + 4 is not greater than 4, and the second must go back. With a stop at line 9, the second area still has one unconfirmed line and must go back as well. An off-by-one error in either comparison gives a wrong copy at exactly these two positions.

So I stop each built upload at the first line and at the last line of every area it writes. Stopping at every single line would mostly repeat the same outcome, because nothing changes between two positions inside one area. A random position would often miss the boundaries. The two chosen positions per area also include line 0, at which every area that was written has to go back.

The present upload test would not notice any of this. For a seed whose project differs from the device, it sees a non-empty list, then equal configurations, then an empty second list, and it passes whether or not a failure could be undone. With the new test, the same seed is also stopped at each boundary, and a copy that still held the project's values for an unconfirmed area would fail with the seed, the user, the line and the area name in the message.

The translation from a line to its area depends on the ranges being complete. If a line belonged to no range, a stop at that line might not be attributed to its area. The upload test does not ask for ranges at all today, and the operator test only uses them to look up the access of each area. I therefore want one shared check that the ranges follow each other without a gap and end at the size of the list, and I apply it to both of these tests and to the new one. This follows from the list being cleared and then filled only by areas, in order.

For the expected state I use `DeviceBefore` from the pair, which `MakePair` takes before any lines are built. `tUploadLines` has its own member of the same name, but comparing the restored copy with the very snapshot it was restored from would prove less. A confirmed area is compared with the project, and an unconfirmed one with the state from before the upload.

The `Differ` flags need their own check. `PrepareUpload` clears them for every area, on the assumption that sending will make the areas equal, and a failure has to set them again. After the restore, I compare each area's flag with the result of its own `Differs` function, over the whole table and not just the areas that were written. For the operator this includes the areas that this user may not write. They may still differ after the upload was prepared, so their flags must come back too, even though none of their lines were ever in the list.

The flags are only useful if the next upload can rely on them. I therefore prepare a second upload straight after the restore, deliberately without calling `CompareSettings` again. Its ranges must name exactly the areas that were not confirmed, in the same order, and those areas must then equal the project. In the example above, a stop at line 4 means that the second upload contains only the second area. A flag that was forgotten would leave an area out, and one set wrongly would add an area.

Each stop needs a fresh starting point, because restoring and preparing again change both the project and the copy. Passing `tPair` by value solves that: one built upload can be stopped in many places, and every stop begins from the state just after the lines were built. Generating the pair again for each stop would also work, but it would repeat the comparison and the line building without testing anything more. The values inside are mostly shared Qt strings and lists, so the copies should stay affordable for 250 seeds and two users.

The online write of one area fits into the existing per-area test, which already builds the lines for every area of the table. I take a `tAreaSnapshot` just before the first `BuildAreaLines` call and leave the present checks where they are. At the end I restore the snapshot and compare the full text of the copy with the full text of `DeviceBefore`. The text is the stricter comparison here, since `Differs` ignores some fields, such as the comments of the network NAT rules, and a restore has to bring those back as well.

After that restore, the same area is built once more, and the result must equal the lines of the first attempt. The project is the same and the copy is back to its earlier state, so a retry has every reason to send the same text. This holds for the users too, although they are written whole each time, so this check does not need the exception that the size check makes for them. An area that does not differ is also a valid case, because its two results must simply agree.

None of the existing expectations become weaker, and the new ones rest on what the settings headers promise about stopped writes. The one assumption I make is that building lines leaves the project's values alone for these generated cases. The changes writers clear condition and option texts only when the list's own flag is false, and the generator keeps those flags in step with the rules, so that is probably safe. The header comment also has to mention stopped writes, because it lists the properties the tests pin down.

@@ -1,6 +1,7 @@
 // Properties over many generated configurations (seeded, so a failure names its seed):
-// full write -> read -> full write gives the same lines; and the changes lines built against a
-// device's copy leave that copy equal to the project in every area the user may write.
+// full write -> read -> full write gives the same lines; the changes lines built against a
+// device's copy leave that copy equal to the project in every area the user may write; and after
+// a write that stopped, every area not wholly confirmed is in that copy as it was before.
 #include "../support/kx_settings.h"
 #include "settings/u_changes.h"
 #include "settings/u_compare.h"
@@ -37,6 +38,52 @@
     gen.Mutate(_p.Project.System);
     _p.Project.System.LiveSettings.user = _user;
     _p.DeviceBefore = _p.Device.System;
+}
+
+// The ranges follow each other and account for every line, so the area of an unconfirmed line is
+// always known.
+void ExpectRangesCover(const QList<tAreaLines>& _ranges, const QStringList& _lines,
+                       const std::string& _where)
+{
+    int next = 0;
+    for (const tAreaLines& r : _ranges) {
+        EXPECT_EQ(r.First, next) << _where << " " << ChangeAreas().at(r.Area).Name.toStdString();
+        next = r.First + r.Count;
+    }
+    EXPECT_EQ(next, int(_lines.size())) << _where;
+}
+
+// Stops the upload _up, built from _p, with the lines from _stop on unconfirmed. _p is a copy, so
+// one built upload can be stopped in many places.
+void ExpectStoppedUploadRestored(tPair _p, const tUploadLines& _up, int _stop, const std::string& _where)
+{
+    const std::string where = _where + " stopped at line " + std::to_string(_stop);
+    _up.RestoreAfterFailure(_p.Project.System, _p.Device.System, _stop);
+    QList<int> unconfirmed;
+    for (const tAreaLines& r : _up.Ranges) {
+        const tChangeArea& a = ChangeAreas().at(r.Area);
+        const bool confirmed = r.First + r.Count <= _stop;
+        const tSetSystem& expected = confirmed ? _p.Project.System : _p.DeviceBefore;
+        EXPECT_FALSE(a.Differs(expected, _p.Device.System)) << where << " " << a.Name.toStdString();
+        if (!confirmed)
+            unconfirmed << r.Area;
+    }
+    // The flags tell the truth again, also for the areas the user may not write.
+    for (const tChangeArea& a : ChangeAreas()) {
+        EXPECT_EQ(a.ConstStatus(_p.Project.System).Differ, a.Differs(_p.Project.System, _p.Device.System))
+            << where << " " << a.Name.toStdString();
+    }
+    // The next upload goes by those flags: it writes just the unconfirmed areas and completes them.
+    tUploadLines next;
+    PrepareUpload(_p.Project, _p.Device, next);
+    QList<int> written;
+    for (const tAreaLines& r : next.Ranges) {
+        const tChangeArea& a = ChangeAreas().at(r.Area);
+        EXPECT_FALSE(a.Differs(_p.Project.System, _p.Device.System))
+            << where << " " << a.Name.toStdString();
+        written << r.Area;
+    }
+    EXPECT_EQ(written, unconfirmed) << where;
 }
 
 TEST(SettingsProperty, FullWriteReadWriteGivesTheSameLines)
@@ -80,8 +127,10 @@
         MakePair(seed, QStringLiteral("admin"), p);
         const bool equalBefore = CompareSettings(p.Project.System, p.Device.System);
         QStringList lines;
-        WriteChangesOnlyToList(p.Project, &p.Device, lines);
+        QList<tAreaLines> ranges;
+        WriteChangesOnlyToList(p.Project, &p.Device, lines, &ranges);
         EXPECT_EQ(lines.isEmpty(), equalBefore) << Seed(seed);
+        ExpectRangesCover(ranges, lines, Seed(seed));
         EXPECT_TRUE(CompareSettings(p.Project.System, p.Device.System))
             << Seed(seed) << ": " << Differing(p.Project.System, p.Device.System);
         // Nothing is left to write.
@@ -99,6 +148,7 @@
         QStringList lines;
         QList<tAreaLines> ranges;
         WriteChangesOnlyToList(p.Project, &p.Device, lines, &ranges);
+        ExpectRangesCover(ranges, lines, Seed(seed));
         for (const tAreaLines& r : ranges)
             EXPECT_EQ(ChangeAreas().at(r.Area).Access, tAreaAccess::AdminOrOperator) << Seed(seed);
         for (const tChangeArea& a : ChangeAreas()) {
@@ -113,6 +163,27 @@
     }
 }
 
+TEST(SettingsProperty, StoppedUploadTakesUnconfirmedAreasBack)
+{
+    // Stopped at the first and at the last line of every area written: in both cases that area is
+    // not wholly confirmed, and the areas before it are.
+    for (const char* user : {"admin", "operator"}) {
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            const std::string where = Seed(seed) + " " + user;
+            tPair p;
+            MakePair(seed, QString::fromLatin1(user), p);
+            CompareSettings(p.Project.System, p.Device.System);
+            tUploadLines up;
+            PrepareUpload(p.Project, p.Device, up);
+            ExpectRangesCover(up.Ranges, up.Lines, where);
+            for (const tAreaLines& r : up.Ranges) {
+                ExpectStoppedUploadRestored(p, up, r.First, where);
+                ExpectStoppedUploadRestored(p, up, r.First + r.Count - 1, where);
+            }
+        }
+    }
+}
+
 TEST(SettingsProperty, AreaLinesBringOnlyTheirAreaInLine)
 {
     // The per-area online write: each area's changes against the device's copy make that area
@@ -122,6 +193,7 @@
             tPair p;
             MakePair(seed, QStringLiteral("admin"), p);
             QStringList lines;
+            const tAreaSnapshot before(a, p.Device.System);
             BuildAreaLines(a, p.Project.System, &p.Device, lines);
             EXPECT_FALSE(a.Differs(p.Project.System, p.Device.System))
                 << Seed(seed) << " " << a.Name.toStdString();
@@ -137,6 +209,14 @@
             if (a.Name != QLatin1String("Users")) { // the users are always written whole
                 EXPECT_LT(again.size(), 2) << Seed(seed) << " " << a.Name.toStdString();
             }
+            // Had the write stopped: the snapshot puts the whole copy back, down to the fields the
+            // comparison leaves out, and the next try sends the same lines.
+            before.Restore(p.Device.System);
+            EXPECT_EQ(WrittenSystem(p.Device.System), WrittenSystem(p.DeviceBefore))
+                << Seed(seed) << " " << a.Name.toStdString();
+            QStringList retry;
+            BuildAreaLines(a, p.Project.System, &p.Device, retry);
+            EXPECT_EQ(retry, lines) << Seed(seed) << " " << a.Name.toStdString();
         }
     }
 }
